The clip library hides naming mistakes. If a controller asks for a clip name that does not exist, it silently receives null, and if two clips share a name, the later one silently replaces the earlier. Both mistakes should produce a message on standard error that gives the clip name, so a typo can be traced. The results stay as they are, and looking up an unknown name through HumanoidClip stays quiet.

Clips are stored and fetched by plain strings, and two mistakes with those strings go unnoticed today. Library::Add writes clips[c->name] = c, so a second clip with a name already in use overwrites the first. Get returns nullptr for a name that is not in the map, and its own comment says that the controllers pass the result straight on. In both cases the first sign of trouble is probably a wrong or missing motion on screen, or a failure further inside the animator, at a point where the offending name is no longer at hand.

The place that knows the name is the place to report it. In Add, insert_or_assign does the same overwrite as the index operator and also tells whether the key was new, so the duplicate can be detected without a second search. For lookups, the complication is that Get serves two kinds of caller. A controller that asks for an unknown name is a bug in the code, but HumanoidClip is documented as giving null when a name is unknown, and a test relies on that with "Moonwalk". If Get simply printed on every miss, that legitimate probe would produce noise. I therefore separate the plain search into Find, let HumanoidClip use it, and keep Get as the reporting version. The existing Get calls then gain the message without being touched.

Suppose a controller asks for "Wlak". At present Get returns null and prints nothing. With the change it still returns null, but standard error shows HumanoidClips: a controller asks for unknown clip "Wlak". Asking for "Walk" returns the same clip as before and prints nothing. HumanoidClip("Moonwalk") returns null silently both before and after. If two clips named "Run" are added, the second one wins in both versions, but now a line says that "Run" was added twice.

I considered an assert or an exception, but both would turn a missing motion into a stopped program, and the present contract is that a miss gives null. I also keep the later clip on a duplicate instead of the earlier, because the task is to make the mistake visible and not to change which clip plays. The messages go through std::fprintf, which needs only the cstdio header. If the engine has a log of its own, routing them there could be a later step, but that still has to be checked. A string_view need not end in a zero byte, so the name is printed with an explicit length.

The controllers are shared and built once, so a bad name should be reported once for each place that asks for it, not every frame. A test can capture standard error, build the four controllers and expect no output, which would pin down that the names in use match. A second check should confirm that HumanoidClip with an unknown name returns null and prints nothing.

@@ -9,6 +9,7 @@
 #include "engine/anim/HumanoidClips.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -910,9 +911,13 @@
     // string.
     std::map<std::string, ClipRef, std::less<>> clips;
     ClipRef Add(ClipRef c) {
-        // The clip's own name is the key, so a second clip with the same name would replace the
-        // first. The clip must not be null.
-        clips[c->name] = c;
+        // The clip's own name is the key, so a second clip with the same name replaces the first.
+        // That is always a mistake in a builder's name, hence the message. The clip must not be
+        // null.
+        bool added = clips.insert_or_assign(c->name, c).second;
+        if (!added)
+            std::fprintf(stderr, "HumanoidClips: clip \"%s\" was added twice, the later one is kept\n",
+                         c->name.c_str());
         return c;
     }
 };
@@ -944,12 +949,23 @@
     return *lib;
 }
 
-ClipRef Get(std::string_view name) {
+// The quiet lookup, for callers that may ask for a name that does not exist: null when unknown.
+ClipRef Find(std::string_view name) {
     auto& c = Clips().clips;
     auto it = c.find(name);
-    // An unknown name gives null instead of an error. The controllers pass the result straight on,
-    // so the names they use must match the builders' names exactly.
     return it == c.end() ? nullptr : it->second;
+}
+
+// The lookup of the controllers. They pass the result straight on, so the names they use must
+// match the builders' names exactly. An unknown name still gives null, but it is reported here,
+// where the name is known.
+ClipRef Get(std::string_view name) {
+    ClipRef clip = Find(name);
+    if (!clip)
+        // A string view need not end in a zero byte, so its length is passed along.
+        std::fprintf(stderr, "HumanoidClips: a controller asks for unknown clip \"%.*s\"\n", (int)name.size(),
+                     name.data());
+    return clip;
 }
 
 MotionRef Sided(const char* right, const char* left) {
@@ -960,7 +976,8 @@
 
 }  // namespace
 
-ClipRef HumanoidClip(std::string_view name) { return Get(name); }
+// Null is a documented answer here, so a miss is not reported.
+ClipRef HumanoidClip(std::string_view name) { return Find(name); }
 
 std::shared_ptr<AnimatorController> CharacterAnimatorController() {
     // Built on the first call and shared from then on, so a change made through the returned
